GetDlgItem can return the wrong control when a window contains other windows. It takes the first descendant with the requested id, so if an embedded page uses the same id and comes earlier in child order, the outer window gets the page's control instead of its own. Notifications already go to the nearest enclosing window object, so lookup and notification disagree about who owns a control. A window's own control should win, and controls in nested windows should still be found when no nearer one has the id. Lookups of unique ids must not change.

GetDlgItem currently runs findChildren over the whole subtree of m_hWnd and stops at the first widget whose kIdProperty equals the requested id. The order is the depth-first order of Qt's child lists, so the only tie-breaker between two controls with the same id is which one comes first there. Its own comment says so: with duplicate ids, whichever comes first wins. Nothing in the loop considers that a descendant may itself be a window with a permanent CWnd and controls of its own.

Duplicate ids are normal in this framework's model. Control ids are scoped to their window, so two embedded pages, or a page and the dialog around it, can each use the same number without conflict. A recursive search flattens these scopes into one. The recursion cannot simply be removed, because plain container widgets may sit between a window and its controls.

NotifyParent already applies the right notion of ownership. It climbs from the control through parentWidget and delivers the command to the first ancestor for which FromHandlePermanent returns an object. A control inside a wrapped page therefore notifies the page, not the dialog. GetDlgItem on the dialog can still return that same control as if it were the dialog's own, and this disagreement is what I want to remove.

Take a dialog whose first child is a page with a permanent CWnd. The page holds a line edit with id 10 and text "page", and the dialog then has its own line edit with id 10 and text "dialog". Today findChildren lists the page, then the page's edit, then the dialog's edit. GetDlgItem(10) on the dialog stops at the page's edit, and GetWindowText on the result gives "page". If the dialog's edit is created first, the same call gives "dialog", so the answer depends on creation order.

With the new search, ownControlById visits the page first, sees that its id is not 10 and that it has a permanent object, and puts it aside in the nested list without looking inside. It then reaches the dialog's edit and returns it, so the text is "dialog" in either creation order. Calling GetDlgItem(10) on the page object starts at the page's widget and still finds the page's edit.

I considered restricting the search to the window's own controls and returning null for everything deeper. That is closer to strict scoping, but today a caller can reach a nested control through the outer window, and CDataExchange, for example, looks up its last control through m_pDlgWnd without any fallback. So controlById keeps a growing list of windows: it searches the starting window, then the wrapped windows found inside it, then those found inside them. Every descendant remains reachable, and only the preference among duplicates changes.

Another option is to keep findChildren and compute, for each match, how many wrapped widgets lie between it and m_hWnd, then take the smallest count. That gives the same nearest-window rule, but it always builds the full descendant list and climbs the parent chain for each match. Walking children() directly expresses the ownership boundary where it is met, and it can return at the first match in the nearest window. Within one window the walk tests a widget before its children, which is the order findChildren uses, so duplicates inside one window resolve as they do now.

The test for the id comes before the test for a permanent object, and that order matters. A wrapped page, or a control bound to a member object, belongs to the window around it, so its own id has to be matched at that level. Only its contents are deferred. A control that has a permanent object is therefore still found as one of the outer window's own controls.

An unwrapped container, such as a plain QWidget used for layout, is not a boundary. The walk descends into it immediately, and its controls count as the enclosing window's own, which matches where NotifyParent would send their commands. A container that does have a permanent object is a boundary even if it is only a group box. Its controls are still found, but after those of the surrounding window.

The starting point is the widget rather than the CWnd, because GetDlgItem can be called on a temporary wrapper. A temporary never sets kWndProperty, so comparing the nearest permanent object with this would fail for it. Starting from m_hWnd and checking only the widgets below it works the same for permanent and temporary objects.

Nested windows also need a rule among themselves. If two pages both use id 10 and the dialog does not, the page that comes first in child order wins, as it does now. If the first page holds id 10 only inside a further wrapped window and the second page holds it directly, the current code returns the deeper control, while the new search returns the second page's control because it is one level nearer. This is the one case beyond the dialog's own controls where a caller gets a different answer, and it follows from the same rule.

Reading the id is repeated in GetDlgCtrlID, GetDlgItem and NotifyParent, and it needs care at zero. GetDlgCtrlID and NotifyParent report 0 for a widget without an id, but GetDlgItem(0) must not match such widgets. An std::optional from controlIdOf keeps that distinction: the first two use value_or(0), and the search compares the optional with the id, which is false when it is empty. GetParent and NotifyParent likewise share one climb in wrappedAncestor, so the ownership rule is written once in the upward direction.

The wrapper cache keeps its present behaviour. Once the control is chosen, a permanent object still takes precedence, and otherwise the slot in m_temporaries is filled by the first registered factory that recognises the widget, or by a plain CWnd. Repeated lookups of the same widget still return the same temporary. No declaration changes, since the new helpers are local functions that use only public members of CWnd. The functions that take an id for text or check state probably go through GetDlgItem and so follow the new preference, which is worth confirming.

Tests should build the dialog and page example in both creation orders and expect the dialog's own edit each time, with the page's edit returned when the page is asked. They should also check that a control present only in a nested window is still found from the outer one, that a control inside an unwrapped container beats one inside an earlier wrapped page, and that the nearer of two nested windows wins. A last case should confirm that GetDlgItem(0) returns null when no child has been given an id, while GetDlgCtrlID on such a child still gives 0.

@@ -2,11 +2,11 @@
  * Maps the framework's window object onto a QWidget. Attach records the object in a widget
  * property, which FromHandlePermanent reads back, and it watches for the widget's destruction so
  * the object can forget it. Whether the object deletes its widget depends on m_ownsWindow, which
- * only adoptWindow and attachNewControl set. GetDlgItem finds children by an id property; for a
- * child with no permanent object it caches a temporary wrapper made by the registered factories,
- * and these wrappers are dropped when the window or its children go. Timer ticks and child
- * notifications go through the message map chain, and CClientDC draws into the window's off-screen
- * surface image.
+ * only adoptWindow and attachNewControl set. GetDlgItem finds children by an id property, the
+ * window's own controls before those of windows nested in it; for a child with no permanent object
+ * it caches a temporary wrapper made by the registered factories, and these wrappers are dropped
+ * when the window or its children go. Timer ticks and child notifications go through the message
+ * map chain, and CClientDC draws into the window's off-screen surface image.
  */
 #include "platform/wnd/CWnd.h"
 
@@ -27,15 +27,35 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 // Widget property holding the CWnd* attached to a widget; an object is the widget's permanent one
 // when this property names it.
 constexpr const char* kWndProperty = "tarnexWnd";
-// Widget property holding the control id that AssignControlId sets and that GetDlgItem and
-// NotifyParent search by.
+// Widget property holding the control id that AssignControlId sets and controlIdOf reads back.
 constexpr const char* kIdProperty = "tarnexCtrlId";
+
+// The widget's control id, or nothing when it was never given one, so that a search for id 0 does
+// not match widgets without an id.
+std::optional<int> controlIdOf(const QWidget* w)
+{
+    const QVariant v = w->property(kIdProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// The window a widget belongs to: the permanent object of its nearest ancestor that has one, or
+// null. Ancestors without a permanent object are skipped.
+CWnd* wrappedAncestor(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (CWnd* wnd = CWnd::FromHandlePermanent(p))
+            return wnd;
+    return nullptr;
+}
 }  // namespace
 
 namespace {
@@ -47,6 +67,41 @@
     // vector already constructed, whatever the initialization order.
     static std::vector<CWnd::TemporaryFactory> factories;
     return factories;
+}
+
+// Looks for the id among the controls that belong to root itself, each widget before its children,
+// as findChildren orders them. A child with a permanent object is a window of its own: its id is
+// compared here, but its contents are left for later by adding it to nested.
+QWidget* ownControlById(const QWidget* root, int id, std::vector<const QWidget*>& nested)
+{
+    for (QObject* object : root->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        if (controlIdOf(child) == id)
+            return child;
+        if (CWnd::FromHandlePermanent(child)) {
+            nested.push_back(child);
+            continue;
+        }
+        // A plain container is no boundary; its controls belong to root as well.
+        if (QWidget* found = ownControlById(child, id, nested))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds a control by id under window, level by level: the window's own controls first, then those
+// of the windows nested in it, then those of the windows nested in these. With duplicate ids the
+// control of the nearest window wins, and within one level the first in child order.
+QWidget* controlById(const QWidget* window, int id)
+{
+    std::vector<const QWidget*> windows{window};
+    // The search appends nested windows to the list while it is walked, hence the index.
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (QWidget* found = ownControlById(windows[i], id, windows))
+            return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -477,12 +532,8 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // Widgets without a permanent object are skipped, so the parent is the nearest wrapped
-    // ancestor, which need not be the direct parent widget.
-    for (QWidget* p = m_hWnd->parentWidget(); p; p = p->parentWidget())
-        if (CWnd* w = FromHandlePermanent(p))
-            return w;
-    return nullptr;
+    // The parent is the nearest wrapped ancestor, which need not be the direct parent widget.
+    return wrappedAncestor(m_hWnd);
 }
 
 void CWnd::AssignControlId(QWidget* control, int id)
@@ -495,42 +546,38 @@
 {
     if (!m_hWnd)
         return 0;
-    const QVariant v = m_hWnd->property(kIdProperty);
     // A widget with no id reports 0.
-    return v.isValid() ? v.toInt() : 0;
+    return controlIdOf(m_hWnd).value_or(0);
 }
 
 CWnd* CWnd::GetDlgItem(int id) const
 {
     if (!m_hWnd)
         return nullptr;
-    // Searches all descendants and takes the first match in findChildren's order, so with
-    // duplicate ids whichever comes first wins.
-    for (QWidget* child : m_hWnd->findChildren<QWidget*>()) {
-        const QVariant v = child->property(kIdProperty);
-        if (!v.isValid() || v.toInt() != id)
-            continue;
-        // A permanent object always takes precedence over a temporary.
-        if (CWnd* permanent = FromHandlePermanent(child))
-            return permanent;
-        // There is one slot per widget, so repeated lookups return the same temporary until
-        // dropTemporaries clears the cache.
-        auto& slot = m_temporaries[child];
-        if (!slot) {
-            // The first registered factory that recognizes the widget builds the temporary; when
-            // none does, a plain CWnd is used.
-            for (TemporaryFactory make : temporaryFactories()) {
-                if ((slot = make(child)))
-                    break;
-            }
-            if (!slot)
-                slot = std::make_unique<CWnd>();
-            // A temporary stands in for the control without claiming it.
-            slot->m_hWnd = child;
+    // All descendants are searched, but this window's own controls come before those of nested
+    // windows, which may use the same ids for controls of their own.
+    QWidget* control = controlById(m_hWnd, id);
+    if (!control)
+        return nullptr;
+    // A permanent object always takes precedence over a temporary.
+    if (CWnd* permanent = FromHandlePermanent(control))
+        return permanent;
+    // There is one slot per widget, so repeated lookups return the same temporary until
+    // dropTemporaries clears the cache.
+    auto& slot = m_temporaries[control];
+    if (!slot) {
+        // The first registered factory that recognizes the widget builds the temporary; when
+        // none does, a plain CWnd is used.
+        for (TemporaryFactory make : temporaryFactories()) {
+            if ((slot = make(control)))
+                break;
         }
-        return slot.get();
-    }
-    return nullptr;
+        if (!slot)
+            slot = std::make_unique<CWnd>();
+        // A temporary stands in for the control without claiming it.
+        slot->m_hWnd = control;
+    }
+    return slot.get();
 }
 
 void CWnd::SetDlgItemText(int id, const char* text)
@@ -656,17 +703,14 @@
 {
     if (!control)
         return;
-    const QVariant v = control->property(kIdProperty);
+    // Only the nearest wrapped ancestor is told, whether or not it handles the command. It is the
+    // same window whose GetDlgItem counts the control as its own.
+    CWnd* wnd = wrappedAncestor(control);
+    if (!wnd)
+        return;
     // A control without an id notifies with 0, and the id is cut to 16 bits to fit the low word.
-    const int id = v.isValid() ? v.toInt() : 0;
-    // Only the nearest wrapped ancestor is told, and the search stops there whether or not that
-    // ancestor handled the command.
-    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
-        if (CWnd* wnd = FromHandlePermanent(p)) {
-            wnd->OnCommand(MAKEWPARAM(static_cast<UINT>(id) & 0xffff, code), reinterpret_cast<LPARAM>(control));
-            return;
-        }
-    }
+    const int id = controlIdOf(control).value_or(0);
+    wnd->OnCommand(MAKEWPARAM(static_cast<UINT>(id) & 0xffff, code), reinterpret_cast<LPARAM>(control));
 }
 
 // ---- client device context -------------------------------------------------
